When the launcher's settings record is present but unusable, the start failure box gives the same details as when there is no record: "no settings (or damaged ones)". Whoever passes those details to support cannot say which it was. A player with a broken copy is told only to write settings, including a server address they probably do not know.

For a record that is present but fails its checksum or cannot be decoded, the details should also say what is wrong with it and suggest getting a fresh copy of the launcher. The box's own text, and the details for an absent record, should stay as they are.

`LoadSettings` looks up the settings record and decodes it, and both ways of failing end in the same `if (!record)` branch. That branch returns a default `SettingsFailure{}`, whose `kind` is `NoRecord` and whose `detail` is empty. A lookup that found nothing and a lookup that found bytes which do not decode are therefore indistinguishable from that point on. `ShowSettingsFailure` then calls `MissingSettingsDetails(executable)`, which has nothing but the path to work with, so its text has to hedge with "(or damaged ones)".

The two cases call for different remedies. A launcher that never received settings needs its publisher to run the settings command given in the details. A launcher whose record is damaged most likely had good settings once, and the person in front of it is probably a player with a bad download or a failing disk. That player can hardly fill in `--base-url`, but can fetch the launcher again. Support also gains from knowing whether a checksum failed or a field ran past the end of the record.

The information is already available. `ResourceBundle::Find` reports an entry with a failed checksum as missing, and `ResourceBundle::Damaged` tells such an entry apart from one that was never there. `DecodeSettingsRecord` returns nothing when a count runs past the end of the bytes. So once decoding has failed, there are three outcomes: bytes were found, which means a field runs past their end; no bytes were found but the key is marked as damaged, which means the checksum failed; or neither holds, and the bundle knows of no such record. A small helper, `RecordDamage`, can turn these into a phrase, with an empty string for the last outcome.

I carry the phrase in `SettingsFailure::detail`, which exists for a reason of this sort and is empty for `NoRecord` today. A new `Kind` value would be the more explicit choice, but it would alter a type that callers share, and the box's text and caption are the same for both cases anyway. Querying the resources again inside `ShowSettingsFailure` is not an option either, because it receives only the dialogs, the failure and the executable's path. Keeping `kind` at `NoRecord` means that the existing branch there still picks the same box.

I append the explanation after the existing details instead of rewriting them. The settings command remains a valid remedy for an operator, so it should stay in both cases. The hedge "(or damaged ones)" also stays justified: a bundle that is damaged as a whole reads as no bundle at all, so the launcher cannot always tell that damage is the cause. In that situation `RecordDamage` returns an empty string, and the details are exactly today's text.

Take a bundle whose settings entry holds 3 bytes, too few for six counted fields. Today the failure has an empty `detail`, and the details end with "relative to the launcher's folder)". With the change, `detail` is "its settings record (rcdata 64832, 3 bytes) has a field that runs past its end", and the details gain a line that starts with "The settings are damaged: " followed by that phrase and the advice to get a fresh copy. If the entry fails its checksum instead, the phrase is "its settings record (rcdata 64832) fails its checksum". It gives no size, since `Find` hands over no bytes in that case. For an empty bundle, `detail` is empty both before and after.

The order of the checks in `RecordDamage` matters little, but asking `Find` first ties the answer to the bytes that the decoder actually rejected. The helper runs only after decoding has failed, so a launcher with good settings never reaches it. An entry of zero bytes counts as present and is reported with 0 bytes, which is more useful than calling it absent.

Tests should pin down the three outcomes separately: an empty bundle leaves `detail` empty and the details unchanged, a truncated record names its size, and an entry with a corrupted byte mentions the checksum. For both damaged cases, the test should also check that the quoted command is still in the details and that the box still says "No settings. Please use Skinwright.exe". The checksum case needs a serialized bundle with one data byte flipped and then parsed again, because that is where damage is probably detected.

@@ -24,8 +24,36 @@
   return quoted + "'";
 }
 
-// What the operator does about a launcher without settings, here: the command to run.
-std::u16string MissingSettingsDetails(const std::filesystem::path& executable) {
+// What is wrong with a settings record that could not be decoded, as a phrase about the launcher
+// ("its settings record ..."). Empty when the bundle knows of no such record; a bundle damaged as
+// a whole reads as empty, so that case cannot be told from a launcher without settings.
+std::string RecordDamage(const platform::ResourceBundle& resources) {
+  const auto key = platform::ResourceKey::Id(platform::ResourceType::RcData, kSettingsResourceId);
+  if (const auto stored = resources.Find(key)) {
+    return "its settings record (" + key.Describe() + ", " + std::to_string(stored->size()) +
+           " bytes) has a field that runs past its end";
+  }
+  if (resources.Damaged(key)) {
+    return "its settings record (" + key.Describe() + ") fails its checksum";
+  }
+  return std::string();
+}
+
+// The line about a damaged record, for the end of the details; nothing without `damage`. A player
+// rarely knows the update server's address, but can get the launcher again.
+std::string DamageNote(const std::string& damage) {
+  if (damage.empty()) {
+    return std::string();
+  }
+  return "\nThe settings are damaged: " + damage +
+         ". The launcher's file is probably incomplete or was altered; a fresh copy from where "
+         "you got the launcher should have its settings intact.";
+}
+
+// What the operator does about a launcher without settings, here: the command to run. `damage`
+// is what RecordDamage found: for a damaged record, the details say so and offer a second way out.
+std::u16string MissingSettingsDetails(const std::filesystem::path& executable,
+                                      const std::string& damage) {
   return Utf8ToUtf16(
       "This launcher carries no settings (or damaged ones), so it does not know its update "
       "server. Write them into it with skinwright, then start it again:\n"
@@ -33,7 +61,8 @@
       ShellQuoted(executable.string()) +
       " --base-url https://updates.example.org/game/ --game-path 'bin/game'\n"
       "(--base-url: where files.xml is published, ending with \"/\"; --game-path: the game's "
-      "program, relative to the launcher's folder)");
+      "program, relative to the launcher's folder)" +
+      DamageNote(damage));
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   const auto stored = resources.Find(platform::ResourceType::RcData, kSettingsResourceId);
   const auto record = stored ? DecodeSettingsRecord(*stored) : std::nullopt;
   if (!record) {
-    return MakeUnexpected(SettingsFailure{});
+    return MakeUnexpected(
+        SettingsFailure{SettingsFailure::Kind::NoRecord, RecordDamage(resources)});
   }
   Settings settings;
   settings.reserved = record->reserved;
@@ -82,7 +112,7 @@
                          const std::filesystem::path& executable) {
   if (failure.kind == SettingsFailure::Kind::NoRecord) {
     ShowStartFailure(dialogs, u"No settings. Please use Skinwright.exe", u"Error",
-                     DialogIcon::Error, MissingSettingsDetails(executable));
+                     DialogIcon::Error, MissingSettingsDetails(executable, failure.detail));
     return;
   }
   ShowStartFailure(dialogs, Utf8ToUtf16(failure.detail), u"Error", DialogIcon::Error,
